The scroll view tests only ever scroll sideways, and only over a fully opaque pattern. Extend them to the cases at the edges of that behaviour: scrolling vertically, scrolling along both axes at once, and setting the offset the view already has, which should paint nothing. Also cover a pattern that is not opaque everywhere. There the view must not scroll by copying, because what lies under it shows through and stays put, and the window must still match a fresh drawing. Mistakes in these cases leave stale pixels on screen that today's tests would miss. Keep the existing sideways steps.

The opaque-pattern test walks through the offsets 13, 40, 97, 90, 400 and 3, and every one of them is an x value. The shift is a single int, the offset is set as `QPoint(offset, 0)`, and the expected region uses `bounds.translated(shift, 0)`. The fixture rules out anything else, because it makes the content three screens wide but exactly as high as the view. There is nothing to scroll to vertically, so a fault in the y half of the copying goes unnoticed.

That matters because copying is the fragile path. When the view copies pixels, a wrong y shift, a pattern whose phase ignores y, or an exposed strip computed for one axis only all leave stale pixels in the window. The check that compares `shown()` with a grab of the window is built to catch this, but it never sees a step where y changes. A step along both axes is also different in kind from two separate steps, since the area that comes into view is then an L shape rather than one strip.

The first thing to change is therefore the content size, which becomes three screens in each direction. I prefer doing this in the fixture to enlarging the content in one new test, because the existing loop can then take the new steps directly. The boxes keep their frames and the sideways offsets stay valid, so the present checks keep their meaning. The fixture comment speaks of three screens of content, so it has to say three by three.

The loop then iterates over `QPoint` values, and the shift becomes the difference between two points. The formula for the expected region stays the same, only in two dimensions. From (3, 0) to (3, 21) the shift is (0, -21), so the bottom 21 rows must be painted and nothing else. From (3, 21) to (30, 61) it is (-27, -40), which exposes the rightmost 27 columns together with the bottom 40 rows. Going on to (11, 48) gives (19, 13), so the left and top edges are covered too. The present loop can express none of these steps.

I also repeat 97 straight after 97. The shift is then (0, 0), the bounds minus themselves are an empty region, and the test demands that no paint reaches the view. In the present sequence no two neighbouring offsets are equal, so a view that repaints itself on an unchanged offset would pass. The same formula covers this case without a special branch. The trace message has to print both coordinates now, otherwise a failure at (3, 0) could not be told from one at (3, 21).

The other gap is the pattern. `ScrollView` documents that it scrolls by copying only over an opaque pattern, and `Image::isOpaque` is described as requiring every pixel to be fully opaque. The interesting input is therefore not a pattern that is faint all over but one that is opaque except for a single pixel, since a check that only samples some pixels would miss it. I derive that tile from the existing `tile()`, converted to a format with alpha, with pixel (3, 3) made transparent. A completely clear pixel also avoids rounding differences in blending, which a half-transparent one might bring into an exact image comparison.

For this case a plain background under the view is not enough. If the window were one colour, a view that wrongly copied its pixels would still look right, because the colour seen through the holes is the same wherever it is moved from. So I give the window a green background and put a yellow view under the scroll view, covering only part of it. Under a wrong copy, holes near the edge of the yellow patch would carry the wrong colour along with the content, and the comparison with the grab would fail. Setting the window's background explicitly also keeps the test from depending on the default one.

In that test I check that `scrollsByCopying()` is false, that the content view follows the offset, and that the window matches a fresh drawing after each step. I do not pin down which region is painted, because the documentation promises a minimal region only for the opaque case. How much the view repaints otherwise is its own business, as long as the picture is right.

One more edge would be an offset outside the content. `clampedOffset` exists for limiting offsets, but whether `setContentOffset` applies it still has to be checked, so I keep every offset within the content. The farthest one is (400, 200), which is exactly two screens along each axis and so the last valid position in the enlarged content. That makes the far corner part of the test without assuming anything about what happens beyond it.

@@ -23,18 +23,26 @@
     return Image(pixels);
 }
 
+// The tile with one clear pixel, through which what lies under the view shows.
+Image tileWithHole()
+{
+    QImage pixels = tile().pixels().convertToFormat(QImage::Format_ARGB32);
+    pixels.setPixelColor(3, 3, Qt::transparent);
+    return Image(pixels);
+}
+
 QImage rgb(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A window holding a scroll view over three screens of content with two translucent boxes
-// (an opaque child would keep the view from painting under it).
+// A window holding a scroll view over three by three screens of content with two translucent
+// boxes (an opaque child would keep the view from painting under it).
 class ScrollViewTest : public ::testing::Test {
 protected:
     ScrollViewTest()
     {
-        scroll->setContentSize(QSize(3 * kBounds.width(), kBounds.height()));
+        scroll->setContentSize(3 * kBounds);
         for (const auto& [frame, colour] : {std::pair{QRect(150, 20, 100, 60), QColor(255, 0, 0, 160)},
                  std::pair{QRect(420, 10, 50, 50), QColor(0, 0, 255, 160)}}) {
             auto* box = new View(frame, scroll->contentView());
@@ -56,21 +64,44 @@
 };
 
 // With an opaque pattern behind the content, a scroll copies what the window shows and paints
-// only what comes into view, and the window then shows what a fresh drawing does.
+// only what comes into view, along either axis or both (nothing, for the offset it already
+// has), and the window then shows what a fresh drawing does.
 TEST_F(ScrollViewTest, OverAnOpaquePatternAScrollPaintsOnlyWhatComesIntoView)
 {
     scroll->setContentPattern(tile());
     showAndPaint();
     PaintCounter paints(*scroll);
     const QRect bounds(QPoint(0, 0), kBounds);
-    for (const int offset : {13, 40, 97, 90, 400, 3}) {
-        SCOPED_TRACE(offset);
-        const int shift = scroll->contentOffset().x() - offset;
+    for (const QPoint& offset : {QPoint(13, 0), QPoint(40, 0), QPoint(97, 0), QPoint(97, 0),
+             QPoint(90, 0), QPoint(400, 0), QPoint(3, 0), QPoint(3, 21), QPoint(30, 61),
+             QPoint(11, 48), QPoint(400, 200)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        const QPoint shift = scroll->contentOffset() - offset;
         paints.reset();
-        scroll->setContentOffset(QPoint(offset, 0));
+        scroll->setContentOffset(offset);
         QCoreApplication::processEvents();
-        EXPECT_EQ(scroll->contentView()->pos(), QPoint(-offset, 0));
-        EXPECT_EQ(paints.painted(), QRegion(bounds) - bounds.translated(shift, 0));
+        EXPECT_EQ(scroll->contentView()->pos(), -offset);
+        EXPECT_EQ(paints.painted(), QRegion(bounds) - bounds.translated(shift));
+        EXPECT_EQ(shown(), rgb(window.grab()));
+    }
+}
+
+// Through a pattern with a hole, what lies under the view shows and stays where it is, so a
+// scroll must not copy what the window shows; the window still shows what a fresh drawing does.
+TEST_F(ScrollViewTest, OverAPatternWithAHoleAScrollLeavesWhatLiesUnderTheView)
+{
+    window.setBackgroundColor(QColor(0, 200, 0));
+    auto* under = new View(QRect(60, 30, 50, 40), &window);
+    under->setBackgroundColor(QColor(200, 200, 0));
+    under->lower();
+    scroll->setContentPattern(tileWithHole());
+    EXPECT_FALSE(scroll->scrollsByCopying());
+    showAndPaint();
+    for (const QPoint& offset : {QPoint(13, 0), QPoint(13, 21), QPoint(400, 200), QPoint(3, 5)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        scroll->setContentOffset(offset);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scroll->contentView()->pos(), -offset);
         EXPECT_EQ(shown(), rgb(window.grab()));
     }
 }
